The horse equipment panel states the same layout facts several times. The object names of one equipment are spread over three parallel tables, the bar table repeats every icon path, and the code that finds the objects spells out each texture lookup in full. Adding or renaming an equipment object therefore means several matching changes that nothing checks. Please state each equipment's object names once and together, and make the lookups, the equipment indexing and the level bar scale equally free of repetition. Both horse screens must find the same objects and look the same as today.

The panel serves two screens, horse selection and horse upgrade, and both hand it a layout in which it has to find four buttons, four composite icons and four level bars. What it knows about that layout sits in kButtonNames, kIconPaths and kBarPaths, three arrays indexed by EQUIP_NAME. To learn what belongs to the saddle, I have to read the second entry of each array and trust that the orders agree.

The bar table makes this worse, because its entries are not independent of the icon table. The entry "childOfSaddle/textureSaddle" contains the icon path "childOfSaddle" again. If the layout renames that icon object, both tables need the new name. If I change only kIconPaths, the code still compiles, and FindObject throws when the screen looks for the bar. That failure is clear enough, but the duplication behind it is unnecessary.

Find has the same problem in code form. The expression s.FindObject(...).GetComponent<eng::GUITexture>() is written out for the buttons, the bars, the background bar and the two selection textures, and the text lambda has its own copy for GUIText. Inside the loop, the icon's children are collected with a nested for and if, and the loop counter is an int that is immediately cast to size_t.

I want one row per equipment. A small struct, EquipLayout, holds the button name, the icon name and the name of the bar fill relative to its icon, and kLayouts holds four of them in EQUIP_NAME order. The full bar path is then built from the icon path, so "childOfSaddle" appears in one place. Reading one row tells me everything the layout must provide under names specific to that equipment.

A more compact alternative would derive all names from one word, because "rein", "childOfRein" and "textureRein" clearly follow a pattern. I decide against it. It would need code to capitalise the first letter, and the object names could no longer be found by searching the source for them. Four rows with three literals each are short, and they stay searchable.

For the lookups I add FindTexture and FindText, which take the screen and a path, and FindIcon, which returns the textures of a composite icon in the order of its children. They are free functions in the anonymous namespace, because the panel's header stays as it is and none of them needs panel state. FindIcon must preserve the child order, since PressLook passes kShrunkInPlace, which is 3, as the index of the level bar fill. It also skips children without a GUITexture, as the present loop does.

Take the paths for rein as an example. With an empty icons argument, base is "objDisplay/". The present lines look up "objOperateUiParent/rein", then "objDisplay/childOfRein/textureRein", then "objDisplay/childOfRein". The new lines first build icon as "objDisplay/childOfRein", and append "/" and "textureRein" for the bar. The three lookups get identical strings. If icons is "shop", for instance, base is "shop/" and the bar path is "shop/childOfRein/textureRein" in both versions.

The order of the lookups deserves care too. FindObject throws an error that names the missing object, so when a layout lacks several objects, the order decides which one is reported. I therefore keep button, bar, icon for each equipment, then the background bar, then the texts. It is tempting to look up the background bar first and fill m_barRects in the same loop, but this would change which name such a broken layout reports, and it would save only a few lines.

An object that exists but has no matching component is treated as it is now. FindTexture and FindText return the null pointer that GetComponent gives, and the handles become empty. Where the result is dereferenced at once, as for the background bar, the behaviour is also unchanged. Turning that into a proper load error is a separate question, and I do not want to hide a new failure mode inside a rewrite that promises none.

Outside Find, the cast static_cast<size_t>(e) recurs wherever an equipment selects an array element. Select, Icon and PressLook all use it. A constexpr function Slot names that conversion once, and it yields the same index as before. In Select the order of the statements matters: the old button loses its mark before equipName changes, and then the new button gets the mark. I keep that order, so selecting the equipment that is already selected still ends with its button marked.

ShowLevels contains the remaining loose fact. It multiplies by 0.2f, which is one fifth, while the progress code already defines EQUIP_MAX_LEVEL as 5. I introduce kLevelShare as 1.0f / EQUIP_MAX_LEVEL, so the bar scale follows the number of levels. With IEEE floats the division rounds to the same value as the literal 0.2f. The order of the multiplications also stays, so the resulting heights are identical.

As a numeric check, suppose the background bar is 100 pixels high. With kBarShare at 0.85f the full height is about 85 pixels. A level 3 saddle gets 85 times 3 times 0.2, which is about 51 pixels, under both the present and the new lines. Level 0 gives a height of 0 and level 5 gives the full 85. Running the loop over size_t also lets the bar and its stored rectangle share one index, and only the call to GetEquipLevel still needs a cast to EQUIP_NAME.

Callers need no change, because every public member keeps its signature and its effect, including ShowOwned, PressLook and SetRemark as both screens use them. A useful test loads both screens, checks that each equipment button changes its texture when selected, and compares the bar heights at levels 0, 3 and 5 with the expected fractions. It should also press and release one icon and check that its rectangles return to their former values, since that exercises the order FindIcon has to keep. The remaining risk is a typing error in kLayouts, and FindObject should expose that as soon as either screen is initialised.

@@ -6,15 +6,45 @@
 #include "ui/UI_Logic.hpp"
 
 namespace {
-// Button and bar names by EQUIP_NAME (rein, saddle, shoe, whip).
-constexpr std::array<const char*, EQUIP_COUNT> kButtonNames{"rein", "saddle", "shoe", "whip"};
-constexpr std::array<const char*, EQUIP_COUNT> kIconPaths{"childOfRein", "childOfSaddle", "childOfShoe",
-                                                          "childOfWhip"};
+// What the layout calls the objects of one equipment.
+struct EquipLayout {
+    const char* button; // under objOperateUiParent
+    const char* icon;   // under the icons' parent; its children make up the composite icon
+    const char* bar;    // the level bar fill, a child of the icon
+};
+// By EQUIP_NAME.
+constexpr std::array<EquipLayout, EQUIP_COUNT> kLayouts{{
+    {"rein", "childOfRein", "textureRein"},
+    {"saddle", "childOfSaddle", "textureSaddle"},
+    {"shoe", "childOfShoe", "textureShoe"},
+    {"whip", "childOfWhip", "textureWhip"},
+}};
 // Of a pressed icon the level bar fill (texture 3) shrinks in place; the others sink together.
 constexpr int kShrunkInPlace = 3;
-constexpr std::array<const char*, EQUIP_COUNT> kBarPaths{
-    "childOfRein/textureRein", "childOfSaddle/textureSaddle", "childOfShoe/textureShoe",
-    "childOfWhip/textureWhip"};
+// The part of a full level bar that one level fills.
+constexpr float kLevelShare = 1.0f / EQUIP_MAX_LEVEL;
+
+// The place of equipment e in kLayouts and in the panel's arrays.
+constexpr size_t Slot(EQUIP_NAME e) {
+    return static_cast<size_t>(e);
+}
+
+// The texture or the text of the object at `path` (null when the object has none).
+eng::GUITexture* FindTexture(const UI_Logic& s, const std::string& path) {
+    return s.FindObject(path).GetComponent<eng::GUITexture>();
+}
+eng::GUIText* FindText(const UI_Logic& s, const std::string& path) {
+    return s.FindObject(path).GetComponent<eng::GUIText>();
+}
+
+// The textures of the composite icon at `path`, in the order of its children.
+std::vector<eng::Handle<eng::GUITexture>> FindIcon(const UI_Logic& s, const std::string& path) {
+    std::vector<eng::Handle<eng::GUITexture>> parts;
+    for (eng::Transform* part : s.FindObject(path).transform().children())
+        if (auto* t = part->gameObject().GetComponent<eng::GUITexture>()) parts.emplace_back(t);
+    return parts;
+}
+
 const std::string kEmpty;
 } // namespace
 
@@ -22,25 +52,19 @@
     m_enable = enable;
     m_disable = disable;
     const std::string base = icons.empty() ? "objDisplay/" : icons + "/";
-    for (int e = 0; e < EQUIP_COUNT; ++e) {
-        const size_t i = static_cast<size_t>(e);
-        m_buttons[i] = s.FindObject(std::string("objOperateUiParent/") + kButtonNames[i])
-                           .GetComponent<eng::GUITexture>();
-        m_bars[i] = s.FindObject(base + kBarPaths[i]).GetComponent<eng::GUITexture>();
-        m_icons[i].clear();
-        for (eng::Transform* part : s.FindObject(base + kIconPaths[i]).transform().children())
-            if (auto* t = part->gameObject().GetComponent<eng::GUITexture>()) m_icons[i].emplace_back(t);
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        const EquipLayout& names = kLayouts[i];
+        const std::string icon = base + names.icon;
+        m_buttons[i] = FindTexture(s, std::string("objOperateUiParent/") + names.button);
+        m_bars[i] = FindTexture(s, icon + "/" + names.bar);
+        m_icons[i] = FindIcon(s, icon);
     }
-    height =
-        s.FindObject(base + "heightEquipBackgroundBar").GetComponent<eng::GUITexture>()->pixelRect().height *
-        kBarShare;
+    height = FindTexture(s, base + "heightEquipBackgroundBar")->pixelRect().height * kBarShare;
     for (size_t i = 0; i < m_bars.size(); ++i) {
         m_barRects[i] = m_bars[i]->pixelRect();
         m_barRects[i].height = height;
     }
-    auto text = [&](const char* n) {
-        return s.FindObject(std::string("objDisplay/") + n).GetComponent<eng::GUIText>();
-    };
+    auto text = [&](const char* n) { return FindText(s, std::string("objDisplay/") + n); };
     textPay = text("textPay");
     textLevelValue = text("textLevelValue");
     textRemark = text("textRemark");
@@ -49,26 +73,26 @@
     StaminaOFF = text("StaminaOFF");
     oSmallCoinFlag = &s.FindObject("objDisplay/oSmallCoinFlag");
     m_pay = &s.FindObject("objOperateUiParent/pay");
-    textureSelect = s.FindObject("textures/textureSelect").GetComponent<eng::GUITexture>()->texture();
-    textureNoSelect = s.FindObject("textures/textureNoSelect").GetComponent<eng::GUITexture>()->texture();
+    textureSelect = FindTexture(s, "textures/textureSelect")->texture();
+    textureNoSelect = FindTexture(s, "textures/textureNoSelect")->texture();
 }
 
 void HorseEquipPanel::Select(EQUIP_NAME e) {
-    m_buttons[static_cast<size_t>(equipName)]->SetTexture(textureNoSelect);
+    m_buttons[Slot(equipName)]->SetTexture(textureNoSelect);
     equipName = e;
-    m_buttons[static_cast<size_t>(equipName)]->SetTexture(textureSelect);
+    m_buttons[Slot(equipName)]->SetTexture(textureSelect);
 }
 
 std::vector<eng::GUITexture*> HorseEquipPanel::Icon(EQUIP_NAME e) const {
     std::vector<eng::GUITexture*> parts;
-    for (const auto& t : m_icons[static_cast<size_t>(e)])
+    for (const auto& t : m_icons[Slot(e)])
         if (t) parts.push_back(t.get());
     return parts;
 }
 
 void HorseEquipPanel::PressLook(EQUIP_NAME e) {
     if (ButtonUpDownState::bArrDown) return;
-    const eng::Rect r = m_buttons[static_cast<size_t>(e)]->pixelRect();
+    const eng::Rect r = m_buttons[Slot(e)]->pixelRect();
     ButtonUpDownState::BtnDownState(Icon(e), kShrunkInPlace, false, r.x, r.y, true);
     m_pressedLook = static_cast<int>(e);
 }
@@ -97,10 +121,10 @@
 }
 
 void HorseEquipPanel::ShowLevels(const ShiftHorseOp& op) {
-    for (int e = 0; e < EQUIP_COUNT; ++e) {
-        eng::Rect r = m_barRects[static_cast<size_t>(e)];
-        r.height = height * static_cast<float>(op.GetEquipLevel(static_cast<EQUIP_NAME>(e))) * 0.2f;
-        m_bars[static_cast<size_t>(e)]->SetPixelRect(r);
+    for (size_t i = 0; i < m_bars.size(); ++i) {
+        eng::Rect r = m_barRects[i];
+        r.height = height * static_cast<float>(op.GetEquipLevel(static_cast<EQUIP_NAME>(i))) * kLevelShare;
+        m_bars[i]->SetPixelRect(r);
     }
 }
 
